The oracle tests promise that every stream zlib's compressor makes decodes correctly, but the streams they use come from compressing the whole input in one go. A compressor that flushes while its input is still arriving leaves empty blocks in the middle of the stream, and nothing here compares such streams with zlib. Please cover partial, sync and full flushes over the varied samples at fast, default and best compression, plus a stream flushed so often that its markers run past one archive read. The byte-at-a-time decoder should be held to flushed streams too, since it is the model.

The comment at the top claims that every stream zlib's compressor makes decodes to zlib's input, at every level and strategy. The streams come from RawDeflate, which takes data, a level, a strategy, a window size and a memory level. It has no parameter for a flush, so none of its callers can ask for one. Flushing is the other main way in which zlib's output varies, and the claim is wider than the cases behind it.

A flush changes the block structure, not just the sizes. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and add an empty stored block, whose length fields are the bytes 00 00 FF FF after alignment to a byte. Z_PARTIAL_FLUSH adds an empty fixed block of 10 bits instead, 3 for the header and 7 for the end code, with no alignment. A decoder therefore has to leave one block, pass through another that yields no output, and start a third in the middle of a window. Mistakes in bit alignment or in the output position would show up there.

I need a stream builder that hands zlib its input in pieces. Extending RawDeflate would mean changing a shared declaration for the sake of one test class, so a static helper in the fixture fits better. This file already includes zlib.h, so deflateInit2, deflate and deflateEnd are at hand. The alternative is to write the empty blocks by hand with BitWriter, but then the stream would reflect my reading of the format, whereas the point of this fixture is that zlib decides what the stream looks like.

FlushedDeflate uses raw Deflate with window bits of -15 and memory level 8, which match RawDeflate's defaults apart from the sign that zlib uses to mean no header. After each piece but the last it passes the requested flush, and with the last piece it passes Z_FINISH. For 2500 bytes in pieces of 1000, zlib gets 1000, 1000 and 500 bytes, with flushes after the first two. Today the same 2500 bytes can only go through RawDeflate, which offers no flush at either of those points.

The output loop needs some care. zlib asks to be called again with the same flush value for as long as it fills the output buffer completely, so the inner loop repeats until avail_out is nonzero. A buffer of 4096 bytes is well above the few bytes below which zlib may repeat its markers. An empty sample still has to give a finished stream, which is why the outer loop tests its condition at the end: it makes one pass with no input and Z_FINISH. deflateEnd returns Z_OK only when the stream has not been abandoned half-way, so checking its result catches a builder that stops early.

The new test runs the varied samples at levels 1, 6 and 9 with each of the three flushes, in pieces of 1000 bytes. Samples of 1000 bytes or fewer get no flush, which is harmless. All of these streams go through ExpectRoundTrip, whose last lines already require whole 32768-byte writes with one shorter piece at the end. An empty block must therefore not cause an early or empty write.

A second case flushes 6000 bytes of text one byte at a time. Each byte becomes a fixed block of 18 bits, then 3 bits of stored header, padding to 24 bits and 4 length bytes, so 7 bytes in all. The stream comes to about 42000 bytes, which takes one read of 32768 and another of about 9200, while the output is still a single write of 6000. I assert that the stream exceeds 32768 bytes, so that the case cannot quietly stop crossing a refill.

The byte-at-a-time test needs the same material, because its comment calls that decoder the model for the fast loops. I add 40000 bytes of text with each flush there, which also makes the output cross a window: 32768 bytes, then 7232. The switch goes on just before the decode and off just after it, as in the existing loop. The header comment gains a mention of flushes so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // InflateEntry against zlib: every stream zlib's compressor makes, at every
-// level and strategy, decodes to exactly zlib's input with zlib's CRC-32.
+// level and strategy and with flushes in mid-stream, decodes to exactly zlib's
+// input with zlib's CRC-32.
 #include <zlib.h>
 
 #include "deflate_streams.h"
@@ -24,6 +25,31 @@
         if (!run.writes.empty()) EXPECT_GT(run.writes.back(), 0u);
         EXPECT_EQ(run.writes.size(), (data.size() + 32767) / 32768);
     }
+
+    // zlib's raw Deflate of `data` taken `piece` bytes at a time, with `flush`
+    // after each piece but the last: what a compressor makes that sends its
+    // output before all of its input is there.
+    static Bytes FlushedDeflate(const Bytes& data, size_t piece, int flush, int level = 6) {
+        z_stream stream{};
+        EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        Bytes out;
+        uint8_t buffer[4096];
+        size_t at = 0;
+        do {
+            size_t size = std::min(piece, data.size() - at);
+            stream.next_in = const_cast<Bytef*>(data.data() + at);
+            stream.avail_in = static_cast<uInt>(size);
+            at += size;
+            do {
+                stream.next_out = buffer;
+                stream.avail_out = sizeof buffer;
+                deflate(&stream, at < data.size() ? flush : Z_FINISH);
+                out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+            } while (stream.avail_out == 0);
+        } while (at < data.size());
+        EXPECT_EQ(deflateEnd(&stream), Z_OK);
+        return out;
+    }
 };
 
 TEST_F(InflateOracleTest, EveryLevelAndStrategy) {
@@ -39,6 +65,21 @@
                 ExpectRoundTrip(sample.data, compressed,
                                 sample.name + " level " + std::to_string(level) + " " + strategy.name);
             }
+}
+
+// A flush leaves an empty block in mid-stream: a fixed one for a partial
+// flush, a stored one for a sync or full flush.
+TEST_F(InflateOracleTest, FlushesInMidStream) {
+    for (const Sample& sample : VariedSamples())
+        for (int level : {1, 6, 9})
+            for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+                ExpectRoundTrip(sample.data, FlushedDeflate(sample.data, 1000, flush, level),
+                                sample.name + " level " + std::to_string(level) + " flush " + std::to_string(flush));
+    // A byte to a block: the empty blocks go on past the first archive read.
+    Bytes data = TextBytes(6000, 14);
+    Bytes compressed = FlushedDeflate(data, 1, Z_SYNC_FLUSH);
+    ASSERT_GT(compressed.size(), 32768u);
+    ExpectRoundTrip(data, compressed, "a byte to a block");
 }
 
 TEST_F(InflateOracleTest, SmallWindowsAndMemoryLevels) {
@@ -63,6 +104,13 @@
             ExpectRoundTrip(sample.data, compressed, sample.name + " slow, level " + std::to_string(level));
             fakewin::DecodeByteByByte(false);
         }
+    Bytes text = TextBytes(40000, 15);
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        Bytes compressed = FlushedDeflate(text, 1000, flush);
+        fakewin::DecodeByteByByte(true);
+        ExpectRoundTrip(text, compressed, "slow, flush " + std::to_string(flush));
+        fakewin::DecodeByteByByte(false);
+    }
 }
 
 // Short reads from the archive: every refill asks again for what is left.
